The test for unusable ranges ends in a bare success, so it would pass even if a NaN range drew a curve or spoiled every later repaint. It should check the picture: no curve in the plot below the labels when the range is NaN or infinite, and a normal picture again after each unusable range. We also lack a test that a result changes only its own panel. The trajectory test should notice when nothing is drawn at all. The drawing tests should share one way to make, read, compare and save pictures instead of setting up their own.

The weak spot is UnusableRangesDrawNoCurveAndNoEndlessGrid. It feeds 0, infinity, NaN and 1e30 to the view, draws a panel and a trajectory for each, and finishes with SUCCEED(). The name promises that no curve is drawn and the comment promises a sane picture, yet no line looks at a single pixel. All the test proves today is that the calls return.

There is a second reason it cannot fail on a curve. Store builds its results from plain Block values, and Block leaves vMax at its default of 0. The test that does look for curves sets vMax to 6 on both of its blocks first. So even if I counted curve pixels in the present setup, a count of zero would probably say more about the flat blocks than about the range.

What stands in the way of a pixel check there is partly mechanical. The test draws into a 24-bit bottom-up picture, and Pixel only understands 32 bits: it steps four bytes per pixel and reads a DWORD. At x = 1 in a 24-bit row the pixel starts at byte 3, but Pixel reads from byte 4, which mixes the green and red of that pixel with the blue of the next one. At x = 399 in a 400-pixel row it would read at byte 1596, while the row holds only 1200 bytes.

I could switch the test to 32 bits, but that would drop the one place here that draws into a 24-bit bottom-up picture. I prefer to teach Pixel both depths. It takes the bytes per pixel from GetBPP and assembles blue, green and red from three bytes, which gives the same 0xRRGGBB value as before for 32-bit pictures. Bottom-up needs nothing extra, because CImage gives the top row's address and a negative pitch.

The other obstacle is the setup. Canvas already ties an image and a DC together and selects the old bitmap back on destruction, but the unusable-range test, DrawH and the label test each repeat that sequence by hand. I make Canvas the common tool: it takes an optional depth and orientation, and it can count pixels of a kind, count the pixels that differ from another canvas, and save itself under a name. The defaults stay 32-bit and top-down, so the existing Canvas(400, 300) uses mean what they meant.

Counting keeps the clipping that CountIn does. CountIn limits each edge to the picture with min and max; intersecting the rectangle with the whole picture gives the same pixels, and a rectangle that lies outside becomes empty and counts 0. That lets CountIn go, and its callers ask the canvas instead, with the same rectangles and the same limits.

For the unusable ranges I need results that really have curves. A new fixture helper stores two blocks with vMax 6 and shifts the second block's bins by three, so that neither sawtooth lies exactly over the other. Before any bad range is tried, the test draws range 25 and requires at least one curve-coloured pixel below row 200. Without that control, a later zero could come from looking for the wrong colours or in the wrong place.

Take NaN as the input. Under the present lines the panel and the trajectory are drawn and the test succeeds whatever the bitmap holds. Under the new lines the rows from 200 to 299 are searched for 0x007F00 and 0x7F0000, and both counts must be 0. Row 200 is the split that the curve test already uses for a 400 by 300 panel, because the label text above it shares the pens' colours. That is why the picture grows from 320 by 200.

I make the no-curve check only for ranges that are not finite. The curve test already states that a block whose cFPS is NaN or infinite draws no curve, so this rests on known behaviour. For 0 and 1e30 I am not sure what the view should show: both are finite, and a curve at 1e30 may be legitimate. Those two still get drawn and still get the recovery check, which does not depend on that answer.

The recovery check is the concrete meaning I give to a sane picture. After each bad range, the test stores range 25 again, draws into a fresh canvas and requires zero pixels to differ from the reference. If a NaN stuck in the view, or a font or mode stayed behind from the trajectory, the difference count would show it. Comparing with a reference drawn by the same view avoids a stored image, which would break with every font change.

Picture comparison also makes another property cheap to test. The H view draws a panel per result, but the present panel tests fill all panels with identical results, so a view that drew the first result everywhere would pass them. The new test draws four results, then changes the mean of one from 1.5 to 2.5. The pixels that differ must be more than zero within that panel's band, and there must be none elsewhere.

The band needs a little care. Text may stand in the gap beneath a panel, so the band runs down to the top of the next panel, or to 800 for the last one. The large label test allows glyphs one pixel past their box, so I allow one row more at each end. I choose 2.5 because it prints with as many characters as 1.5, which should keep the label layout unchanged. The same test first draws unchanged results twice and expects identical pictures, since otherwise the comparison would mean nothing.

The trajectory test has a smaller version of the same weakness: it requires the columns from 388 to 398 to be white, and an entirely blank picture satisfies that. I add that something must be drawn left of column 388. The curve test keeps its four cases and its expectations; it only uses the shared colours and counting in place of its own constants and loops.

What has to stay is every existing expectation. The label test still compares dark pixels in the range label's box and still tolerates 10, because smoothing on a grid line makes an exact comparison wrong there. The saved pictures keep their names. Only test code changes, so the views themselves are untouched.

@@ -50,11 +50,12 @@
     return b;
 }
 
-// A pixel of a 32-bit top-down picture as 0xRRGGBB.
+// A pixel of a 24-bit or 32-bit picture as 0xRRGGBB, y counted from the top.
 DWORD Pixel(const CImage& image, int x, int y) {
     const auto* row =
         static_cast<const BYTE*>(image.GetBits()) + static_cast<ptrdiff_t>(y) * image.GetPitch();
-    return *reinterpret_cast<const DWORD*>(row + 4 * x) & 0xFFFFFF;
+    const BYTE* p = row + static_cast<ptrdiff_t>(image.GetBPP() / 8) * x;
+    return static_cast<DWORD>(p[0]) | (static_cast<DWORD>(p[1]) << 8) | (static_cast<DWORD>(p[2]) << 16);
 }
 
 std::wstring OutputFile(const std::string& name) {
@@ -114,19 +115,54 @@
     EXPECT_EQ(owner.text.find("<eDATE>"), std::string::npos) << "nothing after the failed line";
 }
 
-// A white 32-bit picture of w x h and a DC drawing into it.
+// A white picture of w x h and a DC drawing into it, which the tests read, compare and save.
 struct Canvas {
-    Canvas(int w, int h) {
-        image.Create(w, -h, 32);
+    Canvas(int w, int h, int bits = 32, bool topDown = true) {
+        image.Create(w, topDown ? -h : h, bits);
         dc.CreateCompatibleDC(nullptr);
         old = dc.SelectObject(static_cast<HGDIOBJ>(static_cast<HBITMAP>(image)));
         dc.FillSolidRect(CRect(0, 0, w, h), RGB(255, 255, 255));
     }
     ~Canvas() { dc.SelectObject(old); }
+
+    CRect All() const { return CRect(0, 0, image.GetWidth(), image.GetHeight()); }
+    // How many pixels of r are `what`; the part of r outside the picture does not count.
+    int Count(const CRect& r, bool (*what)(DWORD)) const {
+        return CountWhere(r, [&](int x, int y) { return what(Pixel(image, x, y)); });
+    }
+    // How many pixels of r differ from those of other, a picture of the same size.
+    int Differing(const Canvas& other, const CRect& r) const {
+        return CountWhere(r, [&](int x, int y) { return Pixel(image, x, y) != Pixel(other.image, x, y); });
+    }
+    void Save(const std::string& name) const { image.Save(OutputFile(name).c_str()); }
+
     CImage image;
     CDC dc;
     HGDIOBJ old = nullptr;
+
+private:
+    template <typename Test>
+    int CountWhere(const CRect& r, Test test) const {
+        const CRect part = r & All();
+        int n = 0;
+        for (int y = part.top; y < part.bottom; ++y)
+            for (int x = part.left; x < part.right; ++x)
+                n += test(x, y) ? 1 : 0;
+        return n;
+    }
 };
+
+// Pixels of a panel's curves, by the pen of the first and of the second block, and any pixel
+// that is no longer the canvas's white.
+bool IsFirstCurve(DWORD p) {
+    return p == 0x007F00;
+}
+bool IsSecondCurve(DWORD p) {
+    return p == 0x7F0000;
+}
+bool IsDrawn(DWORD p) {
+    return p != 0xFFFFFF;
+}
 
 class ViewGeometry : public ::testing::Test {
 protected:
@@ -134,6 +170,19 @@
         frame.stored.clear();
         for (float r : ranges)
             frame.stored.push_back(MakeHistVector({Block(108, L"x", r), Block(120, L"y", r)}));
+    }
+    // One result whose two blocks have curves, shifted so that neither hides the other.
+    void StoreCurves(float range) {
+        tagHIST_BLOCK first = Block(108, L"x", range), second = Block(120, L"y", range);
+        first.vMax = second.vMax = 6;
+        for (int i = 0; i < HIST_BINS; ++i)
+            second.UNALIGNED.data[i] = static_cast<float>((i + 3) % 7);
+        frame.stored = {MakeHistVector({first, second})};
+    }
+    // The panel of the first result over the whole canvas.
+    void DrawFirstPanel(Canvas& canvas) {
+        view.PrepareRange();
+        view.DrawPanel(&canvas.dc, canvas.All(), 0);
     }
     Owner owner;
     CWndHistFrame frame{&owner};
@@ -157,24 +206,37 @@
     }
 }
 
-// Ranges the engine should never report still draw in bounded time and leave the picture sane.
+// Ranges the engine should never report still draw in bounded time and leave the picture sane: a
+// range that is not finite gives no curve, and the next usable range draws what it drew before.
+// The pictures are 24-bit and bottom-up here, unlike those of the other tests.
 TEST_F(ViewGeometry, UnusableRangesDrawNoCurveAndNoEndlessGrid) {
-    CImage image;
-    ASSERT_TRUE(image.Create(320, 200, 24));
-    CDC dc;
-    dc.CreateCompatibleDC(nullptr);
-    HGDIOBJ old = dc.SelectObject(static_cast<HGDIOBJ>(static_cast<HBITMAP>(image)));
+    const CRect belowLabels(0, 200, 400, 300); // the label lines share the curves' colours
+    Canvas usable(400, 300, 24, false);
+    ASSERT_FALSE(usable.image.IsNull());
+    StoreCurves(25);
+    DrawFirstPanel(usable);
+    ASSERT_GT(usable.Count(belowLabels, IsFirstCurve) + usable.Count(belowLabels, IsSecondCurve), 0)
+        << "a usable range shows curves";
+
     for (float range :
          {0.0f, std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN(), 1e30f}) {
-        Store({range});
-        view.PrepareRange();
-        view.DrawPanel(&dc, CRect(0, 0, 320, 200), 0);
+        SCOPED_TRACE(range);
+        Canvas canvas(400, 300, 24, false);
+        StoreCurves(range);
+        DrawFirstPanel(canvas);
+        if (!std::isfinite(range)) {
+            EXPECT_EQ(canvas.Count(belowLabels, IsFirstCurve), 0);
+            EXPECT_EQ(canvas.Count(belowLabels, IsSecondCurve), 0);
+        }
         frame.timeWindows = true;
-        view.DrawPeView(&dc, CRect(0, 0, 320, 200), {});
+        view.DrawPeView(&canvas.dc, canvas.All(), {});
         frame.timeWindows = false;
-    }
-    dc.SelectObject(old);
-    SUCCEED();
+
+        Canvas after(400, 300, 24, false);
+        StoreCurves(25);
+        DrawFirstPanel(after);
+        EXPECT_EQ(after.Differing(usable, after.All()), 0) << "the unusable range left its mark";
+    }
 }
 
 // What a Python script prints when it reads the XML record of blocks with Python's own parser:
@@ -272,40 +334,21 @@
     return ((p >> 16) & 0xFF) < 110 && ((p >> 8) & 0xFF) < 110 && (p & 0xFF) < 110;
 }
 
-// Draws the H view of `vectors` results (or, with panel, the panel of the first alone) into a
-// picture of width x height, saved under name.
-void DrawH(CImage& image, CWndHistFrame& frame, CWndHistView& view, int vectors, int width, int height,
-           bool panel, const std::string& name) {
+// Draws the H view of `vectors` results (or, with panel, the panel of the first alone) over the
+// whole canvas, saved under name.
+void DrawH(Canvas& canvas, CWndHistFrame& frame, CWndHistView& view, int vectors, bool panel,
+           const std::string& name) {
     frame.stored.clear();
     for (int i = 0; i < vectors; ++i)
         frame.stored.push_back(MakeHistVector({Block(108, L"x", 25), Block(120, L"y", 25)}));
 
-    image.Create(width, -height, 32);
-    CDC dc;
-    dc.CreateCompatibleDC(nullptr);
-    HGDIOBJ old = dc.SelectObject(static_cast<HGDIOBJ>(static_cast<HBITMAP>(image)));
-    const CRect all(0, 0, width, height);
-    dc.FillSolidRect(&all, RGB(255, 255, 255));
     if (panel) {
         view.PrepareRange();
-        view.DrawPanel(&dc, all, 0);
+        view.DrawPanel(&canvas.dc, canvas.All(), 0);
     } else {
-        view.DrawTo(&dc, all);
-    }
-    dc.SelectObject(old);
-    image.Save(OutputFile(name).c_str());
-}
-
-int CountIn(const CImage& image, const CRect& r, bool (*what)(DWORD)) {
-    int n = 0;
-    const int top = std::max(0, static_cast<int>(r.top)),
-              bottom = std::min(image.GetHeight(), static_cast<int>(r.bottom));
-    const int left = std::max(0, static_cast<int>(r.left)),
-              right = std::min(image.GetWidth(), static_cast<int>(r.right));
-    for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x)
-            n += what(Pixel(image, x, y));
-    return n;
+        view.DrawTo(&canvas.dc, canvas.All());
+    }
+    canvas.Save(name);
 }
 
 // However many results share the picture of Stop, each panel shows its dates and statistics,
@@ -313,27 +356,21 @@
 TEST_F(ViewGeometry, PanelTextIsDrawnInsideEveryPanel) {
     for (int vectors : {1, 6, 9, 11}) {
         SCOPED_TRACE(std::to_string(vectors) + " panels");
-        CImage image;
-        DrawH(image, frame, view, vectors, 1600, 800, false,
-              "hist_panels_" + std::to_string(vectors) + ".png");
-        const std::vector<CRect> panels = view.LayoutPanels(CRect(0, 0, 1600, 800));
-        EXPECT_EQ(
-            CountIn(image, CRect(0, 0, 1600, panels.front().top), [](DWORD p) { return p != 0xFFFFFF; }), 0);
+        Canvas canvas(1600, 800);
+        DrawH(canvas, frame, view, vectors, false, "hist_panels_" + std::to_string(vectors) + ".png");
+        const std::vector<CRect> panels = view.LayoutPanels(canvas.All());
+        EXPECT_EQ(canvas.Count(CRect(0, 0, 1600, panels.front().top), IsDrawn), 0);
         for (const CRect& panel : panels) {
             const int line = std::max(panel.Height() / 25, 10);
             const CRect labels(panel.left + panel.Width() / 2, panel.top, panel.right, panel.bottom);
-            EXPECT_GT(CountIn(image, labels, Greenish), 20) << "the first block's date and statistics";
+            EXPECT_GT(canvas.Count(labels, Greenish), 20) << "the first block's date and statistics";
             if (vectors <= 6) {
-                EXPECT_GT(CountIn(image, labels, Reddish), 20) << "the second block's";
+                EXPECT_GT(canvas.Count(labels, Reddish), 20) << "the second block's";
             }
-            EXPECT_GT(
-                CountIn(image, CRect(panel.left + 1, panel.top, panel.left + 40, panel.top + line), Dark), 10)
-                << "N 100%";
-            EXPECT_GT(CountIn(image,
-                              CRect(panel.right - 20, panel.bottom - line, panel.right - 1, panel.bottom - 1),
-                              Dark),
-                      5)
-                << "the range's unit";
+            const CRect percent(panel.left + 1, panel.top, panel.left + 40, panel.top + line);
+            EXPECT_GT(canvas.Count(percent, Dark), 10) << "N 100%";
+            const CRect unit(panel.right - 20, panel.bottom - line, panel.right - 1, panel.bottom - 1);
+            EXPECT_GT(canvas.Count(unit, Dark), 5) << "the range's unit";
         }
     }
 }
@@ -422,42 +459,67 @@
             EXPECT_EQ(stray, 0) << "text drawn outside its box";
             if ((vectors == 1 || vectors == 6 || vectors == 9 || vectors == 11) &&
                 (size == CSize(800, 600) || size == CSize(1600, 800)))
-                image.Save(OutputFile("hist_labels_" + std::to_string(vectors) + "_" +
-                                      std::to_string(size.cx) + "x" + std::to_string(size.cy) + ".png")
-                               .c_str());
+                canvas.Save("hist_labels_" + std::to_string(vectors) + "_" + std::to_string(size.cx) + "x" +
+                            std::to_string(size.cy) + ".png");
         }
+}
+
+// A result shows in its own panel: the same results give the same picture, and another mean of
+// one result changes pixels of its panel and of no other.
+TEST_F(ViewGeometry, AResultChangesItsOwnPanelAlone) {
+    constexpr size_t kResults = 4;
+    // Draws the results; the one at `changed`, if there is one, has another mean.
+    auto draw = [&](Canvas& canvas, size_t changed) {
+        frame.stored.clear();
+        for (size_t i = 0; i < kResults; ++i) {
+            tagHIST_BLOCK first = Block(108, L"x", 25);
+            if (i == changed) first.M = 2.5f;
+            frame.stored.push_back(MakeHistVector({first, Block(120, L"y", 25)}));
+        }
+        view.DrawTo(&canvas.dc, canvas.All());
+    };
+    Canvas before(1600, 800), again(1600, 800);
+    draw(before, kResults);
+    draw(again, kResults);
+    EXPECT_EQ(again.Differing(before, again.All()), 0) << "the same results drawn twice";
+    const std::vector<CRect> panels = view.LayoutPanels(before.All());
+    ASSERT_EQ(panels.size(), kResults);
+    for (size_t i = 0; i < kResults; ++i) {
+        SCOPED_TRACE("result " + std::to_string(i));
+        Canvas after(1600, 800);
+        draw(after, i);
+        // The panel and the gap beneath it, and a row more for the edges of smoothed glyphs.
+        const int next = i + 1 < kResults ? panels[i + 1].top : 800;
+        const int own = after.Differing(before, CRect(0, panels[i].top - 1, 1600, next + 1));
+        EXPECT_GT(own, 0) << "the new mean does not show";
+        EXPECT_EQ(after.Differing(before, after.All()), own) << "another panel changed";
+    }
 }
 
 // The panel of SaveAsImage: the date lines end inside it, and no grid label runs into the range.
 TEST_F(ViewGeometry, PanelLabelsKeepClearOfTheEdgeAndEachOther) {
-    CImage image;
-    DrawH(image, frame, view, 1, 1280, 800, true, "hist_panel_1280.png");
+    Canvas canvas(1280, 800);
+    DrawH(canvas, frame, view, 1, true, "hist_panel_1280.png");
     const int line = 800 / 25;
     // The two columns inside the frame's right edge, by the label lines.
-    EXPECT_EQ(CountIn(image, CRect(1276, 0, 1279, 400), Greenish), 0) << "a date line cut by the edge";
-    EXPECT_EQ(CountIn(image, CRect(1276, 0, 1279, 400), Reddish), 0) << "a date line cut by the edge";
+    EXPECT_EQ(canvas.Count(CRect(1276, 0, 1279, 400), Greenish), 0) << "a date line cut by the edge";
+    EXPECT_EQ(canvas.Count(CRect(1276, 0, 1279, 400), Reddish), 0) << "a date line cut by the edge";
     // The range label's box holds the range label alone: the same text drawn by itself in the
     // same font gives the same dark pixels there (the grid's blue lines are not dark).
     CSharedFont font;
     font.SetHeight(line);
-    CImage alone;
-    alone.Create(1280, -800, 32);
-    CDC dc;
-    dc.CreateCompatibleDC(nullptr);
-    HGDIOBJ old = dc.SelectObject(static_cast<HGDIOBJ>(static_cast<HBITMAP>(alone)));
-    dc.FillSolidRect(CRect(0, 0, 1280, 800), RGB(255, 255, 255));
-    CFont* oldFont = dc.SelectObject(&font.m_font);
-    dc.SetBkMode(TRANSPARENT);
+    Canvas alone(1280, 800);
+    CFont* oldFont = alone.dc.SelectObject(&font.m_font);
+    alone.dc.SetBkMode(TRANSPARENT);
     const CString label(L"25.00 Hz");
-    const CSize size = dc.GetTextExtent(label);
+    const CSize size = alone.dc.GetTextExtent(label);
     const CRect box(1280 - size.cx - 1, 800 - size.cy - 1, 1279, 799); // inside the frame
-    dc.TextOut(box.left, box.top, label);
-    dc.SelectObject(oldFont);
-    dc.SelectObject(old);
+    alone.dc.TextOut(box.left, box.top, label);
+    alone.dc.SelectObject(oldFont);
     int differ = 0;
     for (int y = box.top; y < box.bottom; ++y)
         for (int x = box.left; x < box.right; ++x)
-            differ += Dark(Pixel(image, x, y)) != Dark(Pixel(alone, x, y));
+            differ += Dark(Pixel(canvas.image, x, y)) != Dark(Pixel(alone.image, x, y));
     // A few edge pixels differ where the label's smoothing falls on a grid line.
     EXPECT_LE(differ, 10) << "a grid label drawn into the range label";
 }
@@ -480,13 +542,14 @@
         Canvas canvas(400, 300);
         view.DrawPeView(&canvas.dc, CRect(0, 0, 400, 300), {});
         // The plot ends at 380; a dot there reaches 6 pixels further. The frame's edge is at 399.
-        EXPECT_EQ(CountIn(canvas.image, CRect(388, 1, 399, 299), [](DWORD p) { return p != 0xFFFFFF; }), 0);
+        EXPECT_EQ(canvas.Count(CRect(388, 1, 399, 299), IsDrawn), 0);
+        EXPECT_GT(canvas.Count(CRect(0, 0, 388, 300), IsDrawn), 0) << "nothing drawn at all";
     }
 }
 
 // A block with a value or a range that is no number draws no curve; the others still do.
 TEST_F(ViewGeometry, ACurveWithAPointThatIsNoNumberIsLeftOut) {
-    constexpr DWORD kFirst = 0x007F00, kSecond = 0x7F0000; // pen colours as 0xRRGGBB pixels
+    const CRect belowLabels(0, 200, 400, 300); // the label lines share the curves' colours
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     struct Case {
@@ -510,14 +573,8 @@
         view.PrepareRange();
         Canvas canvas(400, 300);
         view.DrawPanel(&canvas.dc, CRect(0, 0, 400, 300), 0);
-        int first = 0, second = 0;
-        for (int y = 200; y < 300; ++y) // below the label lines, which share the colours
-            for (int x = 0; x < 400; ++x) {
-                first += Pixel(canvas.image, x, y) == kFirst;
-                second += Pixel(canvas.image, x, y) == kSecond;
-            }
-        EXPECT_GT(first, 0) << c.name;
-        EXPECT_EQ(second, 0) << c.name;
+        EXPECT_GT(canvas.Count(belowLabels, IsFirstCurve), 0) << c.name;
+        EXPECT_EQ(canvas.Count(belowLabels, IsSecondCurve), 0) << c.name;
     }
 }
 
